The code that takes the PTB lock is harder to follow than its job requires. Whether the lock was already sought is split over two variables that must be set together. What a lock attempt means is decided partly in the waiting loop and partly in `lock_ptb_device`. `errno` is put back by hand at separate exits, so a path added later can easily forget it. Please restructure this so that each of these three concerns is handled in one place. Callers must notice nothing: messages, waiting time, poll interval and the `errno` left behind stay as they are.

`lock_ptb_device` does three jobs at once. It remembers whether this process has already sought the lock, it interprets the result of `flock`, and it hides its own system calls from `errno`. None of these is wrong today, but each is spread out so that a reader has to collect the pieces. This code decides whether two processes may write the boot loader's partition table together, so I want its rules easy to check.

The first piece is the pair `sought` and `sought_by`. The boolean exists only because `sought_by` starts at 0, and 0 could be a real value of `process_generation()`. The two are meaningful only together, they are assigned on neighbouring lines, and the generation is read once for the comparison and again for the assignment. A `std::optional<uint64_t>` says the same thing in one variable: it is empty before the first call and afterwards holds the generation the lock was sought for. It costs one standard header.

With the optional, the comparison `sought_by == process` is false while it is empty, even if `process` is 0. If the stored generation is 3 and the current one is 3, the function returns at once, as it does now. If the current one is 4, the lock is sought afresh, also as now. I still store the generation before opening the device, so a failed open counts as having sought the lock and a second call in the same process does not try again. `cli/run_control.cpp` and `ptb/storage.cpp` both call this function, so the second call in a process has to stay free of side effects.

The second piece is the meaning of an `Attempt`. Today `lock_ptb_device` makes the first attempt, hands over to `wait_for_lock` when the result is `busy`, and then tests for `unusable`, which may have come from either place. The waiting function returns an `Attempt` that can never be `busy`, but only its comment says so. The caller really needs one answer: is the lock held on this descriptor or not. I therefore turn the waiting function into `take_lock`, which makes the first attempt itself, polls if it must, and returns a `bool`.

I considered leaving `wait_for_lock` alone and adding a thin wrapper around it. That would keep the three-valued result travelling between two functions, which is the awkward part. Inside `take_lock` a single `attempt` variable carries the state: anything but `busy` on the first try returns immediately, without the waiting message and without reading the clock. The loop then runs while `attempt` is `busy`, and `attempt == Attempt::held` is the answer after it.

The order inside the loop must not move. It checks the time waited first, then sleeps, then looks for a stop signal, and only then tries the lock again. With `lock_wait_ms` at 10'000 and `lock_poll_ms` at 100, a process that has waited 9'950 ms sleeps for 50 ms, looks for a signal and makes one last attempt. If that attempt is still busy, the next pass finds `waited >= lock_wait_ms` and takes the path that gives up. Both the present lines and the new ones give this sequence, because I only change how the loop is left when an attempt is no longer busy.

The third piece is `errno`. The present code saves it in `entry_errno` and assigns it back in two places, once when the open fails and once at the end. The comment there explains why this matters: the table's read prints whatever `errno` holds in a case where nothing failed. A small class that stores `errno` when it is constructed and restores it in its destructor ties that promise to the scope, so an early return added later keeps it automatically. It goes right after `try_lock`, which is where `errno` gets read, and it is not copyable, since a copy would restore the value a second time.

Take a call that enters with `errno` at 0 while another process holds the lock. The first `flock` sets `errno` to `EWOULDBLOCK`, and a later poll succeeds. Today the final assignment brings back 0; in the new code the destructor does so when the function returns. If the open fails instead, say with `ENOENT`, the function returns early and `errno` is again 0. The destructor also runs after the `close` on a device that refuses `flock`, so an error from that `close` cannot leak out either.

I deliberately do not wrap the descriptor in a similar guard. It has to stay open after the function returns, because the lock lives exactly as long as the open file description. A guard that closes by default would need a release step on the successful path, and forgetting that step would silently drop the lock. One explicit `close` where `take_lock` returns false is clearer, and I keep the comment about the lock being advisory beside it.

A test should pin down what this restructuring could break without anyone noticing. That means `errno` unchanged after an open that fails, after a `flock` that is refused and after a wait that succeeds. A second call in the same process should open nothing more, and a new process generation should seek the lock again. It is also worth checking that a free lock prints no waiting line and a busy one prints it once. `tests/ptb/lock_test.cpp` already calls the function twice in a row, so the once-per-process case is probably covered there.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 
 #include "common/result.h"
 #include "platform/console.h"
@@ -18,10 +19,9 @@
 constexpr int64_t lock_wait_ms = 10'000;
 constexpr unsigned lock_poll_ms = 100;
 
-// The process the lock was sought for; its descriptor stays open (and the
-// lock held) until that process ends.
-bool sought = false;
-uint64_t sought_by = 0;
+// The process the lock was last sought for, none before the first; its
+// descriptor stays open (and the lock held) until that process ends.
+std::optional<uint64_t> sought_by;
 
 enum class Attempt { held, busy, unusable };
 
@@ -34,6 +34,20 @@
   return errno == EWOULDBLOCK ? Attempt::busy : Attempt::unusable;
 }
 
+// Leaves errno as it found it, on whichever path its scope returns: what
+// errno holds is printed by the table's read where nothing failed ("No FDT
+// behind PTB").
+class ErrnoKeeper {
+public:
+  ErrnoKeeper() : entry_(errno) {}
+  ~ErrnoKeeper() { errno = entry_; }
+  ErrnoKeeper(const ErrnoKeeper &) = delete;
+  ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+
+private:
+  const int entry_;
+};
+
 // Between polls as between requests: a held stop signal ends the process.
 void end_if_stopped() {
   if (const int signal = platform::os().pending_stop_signal(); signal != 0) {
@@ -42,12 +56,17 @@
   }
 }
 
-// Polls the lock another process holds until it is had: held, or unusable
-// when flock fails otherwise. Ends the process after 10 s.
-Attempt wait_for_lock(int fd) {
+// Takes the lock, polling it while another process holds it: true once it is
+// held, false when flock fails otherwise. Ends the process after 10 s of
+// polling.
+bool take_lock(int fd) {
+  Attempt attempt = try_lock(fd);
+  if (attempt != Attempt::busy) {
+    return attempt == Attempt::held;
+  }
   platform::err("update: waiting for another update process\n");
   const int64_t start = platform::os().monotonic_milliseconds();
-  for (;;) {
+  while (attempt == Attempt::busy) {
     const int64_t waited = platform::os().monotonic_milliseconds() - start;
     if (waited >= lock_wait_ms) {
       platform::err("update: another update process is using the PTB, nothing written.\n");
@@ -56,38 +75,29 @@
     platform::os().sleep_milliseconds(
         static_cast<unsigned>(std::min<int64_t>(lock_poll_ms, lock_wait_ms - waited)));
     end_if_stopped();
-    if (const Attempt attempt = try_lock(fd); attempt != Attempt::busy) {
-      return attempt;
-    }
+    attempt = try_lock(fd);
   }
+  return attempt == Attempt::held;
 }
 
 } // namespace
 
 void lock_ptb_device() {
-  if (sought && sought_by == platform::process_generation()) {
+  const uint64_t process = platform::process_generation();
+  if (sought_by == process) {
     return;
   }
-  sought = true;
-  sought_by = platform::process_generation();
-  // What errno holds is printed by the table's read where nothing failed
-  // ("No FDT behind PTB"): the lock leaves it as it found it.
-  const int entry_errno = errno;
+  sought_by = process;
+  const ErrnoKeeper keeper;
   const int fd = platform::os().open(lock_device, platform::open_read | platform::open_close_on_exec);
   if (fd < 0) {
-    errno = entry_errno;
     return; // the table's own open reports the device, where it is documented
   }
-  Attempt attempt = try_lock(fd);
-  if (attempt == Attempt::busy) {
-    attempt = wait_for_lock(fd);
-  }
-  if (attempt == Attempt::unusable) {
+  if (!take_lock(fd)) {
     // The lock is advisory: a device that takes none is still written as
     // before, by one process at a time as the caller runs them.
     (void)platform::os().close(fd); // nothing was locked on it
   }
-  errno = entry_errno;
 }
 
 } // namespace ptb
